Saving a document through a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old text, so everyone who uses that file misses the change, and the link is gone without a word.

Saving should write to the file behind the link and leave the link in place, also when several links follow one another or when that file does not exist yet. When the links run in a circle, or lead to something other than a regular file, writeFile should answer 0 and leave everything as it was. Paths that are not links should save as they do today.

The cause lies in how writeFile finishes. It takes target straight from the path it was given, writes the text to a temporary file beside target, and then calls rename from temporary to target. On POSIX systems, rename does not follow a symbolic link in the last component of the new name: it replaces the link itself. The access checks at the top of writeFile do follow links, so they examine one file while rename acts on another directory entry.

Take a link project/main.src whose text is ../shared/main.src. With the present lines, both access calls look at the shared file and are satisfied, the temporary file is made in project, and rename puts it where the link stood. The shared file still holds its old text, and project/main.src is now an independent copy. Nothing signals this, because rename succeeds and the save looks complete.

I want target to be the real file before anything else in writeFile uses it. If the links are followed first, the permission check, the temporary file and the rename all refer to the same file, and the rest of the function can stay as it is. For the example, target becomes project/../shared/main.src, the temporary file goes into the shared folder, and rename replaces the shared file while the link stays. This placement also keeps the rename within the folder of the real file, which matters because rename fails between file systems and a link may well cross one.

One alternative is to open the target and overwrite it in place, which follows links by itself. That gives up what the temporary file provides: a write that fails half way would then leave a damaged file, whereas now the temporary file is unlinked and CSrcFileException is thrown. Another alternative is realpath, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. A short loop over lstat and readlink covers both cases and needs no further header, since the POSIX headers for these calls are already included.

The loop has a few details to get right. A link text that begins with a slash replaces the whole path, and any other text is relative to the folder that holds the link, so I join it to folderOf(path). The kernel still resolves any .. in the joined path, which is safer than simplifying it as text. readlink does not report truncation, so a result that fills the buffer has to be treated as possibly cut. The buffer starts at 256 bytes, a link text of 255 bytes fits at once, and one of 256 bytes causes a second try with 512.

Circles need a limit, and I allow 40 links. If a points to b and b points back to a, the present first access call fails, so the guard does not return, and rename can turn a into a regular file. With the limit, followLinks gives up and writeFile answers 0. CSourceDoc.h already documents 0 as the answer when the file cannot be made, so this needs no new error. A link that ends at a directory or a device is refused in the same way, but that check applies only after at least one link has been followed, so a direct path goes on to the same steps as before.

If lstat fails, I treat the path as final and let the existing steps decide. That covers an ordinary new file as well as a link to a missing one, which is then created where the link points. One consequence is worth knowing: the folder of the real file must now accept a temporary file. If it does not, the save should answer 0, where previously a writable folder around the link was enough.

A test should save through a relative link, then check that the link is still a link and that the real file has the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a missing file, a circle and a link to a directory. The last two should expect 0 and an unchanged link. The existing checks that save to plain paths should hold, because for those followLinks returns true and leaves target alone.

@@ -1,5 +1,6 @@
 // Loading and saving plain 8-bit text: CR LF on disk, single line breaks in
-// the document (a lone carriage return stays inside its line).
+// the document (a lone carriage return stays inside its line). Saving through
+// a symbolic link replaces the file it leads to; the link stays.
 #include "sourceedit/CSourceDoc.h"
 
 #include "sourceedit/CSourceException.h"
@@ -141,6 +142,46 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of a symbolic link; false when it cannot be read.
+bool readLink(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // It filled the buffer and may have been cut.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int maxLinks = 40;
+
+// Turns the path of a symbolic link into that of the file it leads to, which
+// need not exist yet; any other path stays. False when the links do not end
+// or lead to something that is no regular file.
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        std::string text;
+        if (!readLink(path, text))
+            return false;
+        // A relative link counts from the folder it lies in.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return false;
 }
 
 // A temporary file beside the target, with the target's permissions (or the
@@ -219,6 +260,8 @@
 int CSourceDoc::writeFile(const gstrSlice& path)
 {
     std::string target(path.view());
+    if (!followLinks(target))
+        return 0;
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         return 0;
     std::string temporary;
@@ -239,6 +282,7 @@
     }
     ok = ok && writeAll(fd, chunk);
     ok = ::close(fd) == 0 && ok;
+    // rename would replace a symbolic link itself; the target is none by now.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
